When a file cannot be used, keepDamagedFile sets a copy aside as NAME.damaged, but it first loads the whole file into memory with no size limit. A file may be set aside precisely because it is absurdly large, so keeping it can exhaust memory before anything is saved. Keeping a damaged file should need only a small, fixed amount of memory whatever the file's size. The copy must stay complete, private and atomic, a file that cannot be read must still be moved aside, and messages and simulated write faults must behave as they do now.

keepDamagedFile calls readWholeFile(file) without a second argument. The header declares maxBytes with the default SIZE_MAX, so this call has no useful limit. The result is a std::string holding the entire file, which then goes to writeFileAtomic with FileMode::Private. Memory use therefore grows with the size of the damaged file, and nothing in the function bounds it.

That matters because of when the function is called. The program uses it on the settings file and when it is about to replace a file that the user has agreed to give up. The header also defines kMaxProgramFileBytes as 8 MB so that a stray huge file cannot stall the program. A file refused for exceeding such a limit could be handed straight to keepDamagedFile, which would then read all of it.

Take a 3 GB file. Under the present lines, bytes.append grows a string until it holds 3 GB, and reallocation can briefly need more than that. If the allocation fails, std::bad_alloc leaves readWholeFile before its ::close(fd), and no copy is made. Under the new lines the same file passes through one 65536-byte buffer, and each piece is written before the next is read.

Passing a limit to readWholeFile is the smallest alternative, but it changes the outcome. A file above the limit would look unreadable, so the function would fall through to ::rename and move the file instead of copying it. The copy would then keep the old file's permissions, whereas the header promises one that only the user can read. Always renaming has the same flaw, so I keep the copy and stream it.

Streaming must not weaken the atomic save. writeFileAtomic already fills a locked temporary, renames it over the target, and unlinks it on failure. I want exactly that sequence for the copy, with only the origin of the bytes differing. So its body becomes an internal replaceFile that takes a ByteSource, a callable that feeds pieces to a writer. writeFileAtomic keeps its signature and passes a source that appends its string_view in one piece.

fill changes in the same way. It still calls fchmod first, then obtains the bytes, then calls fsync, and errno still explains a failure. writeNewFile also uses fill, so it wraps its bytes with the same small helper, fromMemory. Its close and unlink handling needs no change, because fill still returns a bool with the same meaning.

The injected write fault needs the most care. writeAll compares bytes.size() with g_faultAfter, which is correct only while a file is written by a single call. The header says that a write fails once afterBytes bytes of a file have been written, so the count belongs to the file. I therefore turn writeAll into a FileWriter that remembers how much it has written to its descriptor.

Consider a 200000-byte damaged file with a fault set after 100000 bytes. Today the single call sees that 200000 is greater than 100000, writes 100000 bytes and fails with the chosen error. If the pieces were simply passed to the present writeAll, each would hold at most 65536 bytes, none would exceed the limit, and the save would wrongly succeed. With the running count, the first piece of 65536 bytes passes, the second writes the remaining 34464 bytes, and then the error is set. The outcome is the same as today.

The reading side should not be duplicated either. Opening with O_NONBLOCK, refusing anything that is not a regular file, and retrying on EINTR are needed by readWholeFile and by the copy alike. I put them in a FileReader that closes its descriptor in its destructor. As a side effect, a failed allocation in readWholeFile no longer leaks the descriptor.

readWholeFile must keep its results and its messages. The size check still comes before any read, and the check after each append still catches a file that grows meanwhile. The open failure already goes through fileFailure, and the fstat and read failures use the same "Cannot read" form with strerror, so they can use fileFailure too. The texts "it is not a regular file" and "it is larger than" stay word for word.

The other delicate point is telling a read failure from a write failure during the copy. Today any read failure leads to the rename, while a failed write is returned to the caller. Once both happen inside one callable, a plain false would mix them up. I keep a readable flag in keepDamagedFile, which the callable clears when reader.next() fails. If it is cleared, the abandoned temporary has already been unlinked and the function goes on to the rename. If it is still set, the Status from replaceFile is returned as it stands.

This leaves one small difference in order. A file whose later part cannot be read, on a disk that is also full, can now fail on the write before the read error is reached. The caller then gets the write failure and the file stays where it is, so nothing is lost. A missing file behaves as before: the open fails, the rename fails with ENOENT, and the function reports success. A folder in the file's place is refused by the regular-file check and moved.

I considered having replaceFile return an errno value instead of a Status, since keepDamagedFile needs to know what went wrong. The readable flag already answers that, and a zero errno passed to injectWriteFault would look like success. Returning a Status also leaves the failure lines in the body untouched, and the message names the damaged path because that is the path it receives.

Tests should pin down a damaged file of several pieces, such as 200000 bytes, copied exactly and with mode 0600, and one of exactly 65536 bytes, where the end only shows as an empty second read. An empty file should give an empty copy. A fault after 100000 bytes should return a failure, leave an earlier NAME.damaged whole and leave no temporary behind. A folder in the file's place should still be moved, and readWholeFile should still accept a file of exactly maxBytes and refuse one byte more.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,31 +37,56 @@
 std::atomic<long long> g_faultAfter{-1};
 std::atomic<int> g_faultError{0};
 
-bool writeAll(int fd, std::string_view bytes)
-{
-    if (const long long limit = g_faultAfter.load(); limit >= 0 && static_cast<long long>(bytes.size()) > limit) {
-        // Write what a failing disk would still take, then fail as it would.
-        if (limit > 0 && ::write(fd, bytes.data(), static_cast<std::size_t>(limit)) < 0)
-            return false;
-        errno = g_faultError.load();
-        return false;
-    }
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+// Writes one file in as many pieces as it comes in. It counts the bytes over all pieces, since an injected fault
+// strikes after so many bytes of a file, not of a piece.
+class FileWriter {
+public:
+    explicit FileWriter(int fd) : m_fd(fd) {}
+
+    // Writes the whole piece; errno says why it failed.
+    bool append(std::string_view bytes)
+    {
+        const long long limit = g_faultAfter.load();
+        if (limit >= 0 && m_written + static_cast<long long>(bytes.size()) > limit) {
+            // Write what a failing disk would still take, then fail as it would.
+            const long long room = limit - m_written;
+            if (room > 0 && ::write(m_fd, bytes.data(), static_cast<std::size_t>(room)) < 0)
+                return false;
+            errno = g_faultError.load();
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            m_written += n;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    long long m_written = 0;
+};
+
+// Gives a file's bytes to the writer, in one piece or many; false, with errno, when it cannot.
+using ByteSource = std::function<bool(FileWriter&)>;
+
+// The bytes must outlive the source.
+ByteSource fromMemory(std::string_view bytes)
+{
+    return [bytes](FileWriter& writer) { return writer.append(bytes); };
 }
 
 // Gives an open file its mode and bytes, flushed to disk; errno says why it failed.
-bool fill(int fd, std::string_view bytes, mode_t mode)
-{
-    return ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+bool fill(int fd, const ByteSource& source, mode_t mode)
+{
+    FileWriter writer(fd);
+    return ::fchmod(fd, mode) == 0 && source(writer) && ::fsync(fd) == 0;
 }
 
 // Short and the same for every target, so a long target name still leaves room for it.
@@ -132,6 +159,53 @@
     return -1;
 }
 
+// Reads a regular file piece by piece through one buffer, whatever its size.
+class FileReader {
+public:
+    FileReader() = default;
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+    ~FileReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // To be called once, before anything else; refuses what is not a regular file.
+    Status open(const std::filesystem::path& path)
+    {
+        // O_NONBLOCK: opening a FIFO must not wait for a writer.
+        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat st {};
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+            return fileFailure(path, "read", errno);
+        if (!S_ISREG(st.st_mode))
+            return Error{"Cannot read " + path.string() + ": it is not a regular file"};
+        m_size = static_cast<unsigned long long>(st.st_size);
+        return {};
+    }
+
+    // The size when the file was opened; it may grow while being read.
+    unsigned long long size() const { return m_size; }
+
+    // The next piece, valid until the next call and empty at the end of the file; no value, with errno, on failure.
+    std::optional<std::string_view> next()
+    {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, m_buffer, sizeof m_buffer);
+            if (n >= 0)
+                return std::string_view(m_buffer, static_cast<std::size_t>(n));
+            if (errno != EINTR)
+                return std::nullopt;
+        }
+    }
+
+private:
+    int m_fd = -1;
+    unsigned long long m_size = 0;
+    char m_buffer[65536];
+};
+
 void syncFolder(const std::filesystem::path& folder)
 {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -164,7 +238,10 @@
     return Error{std::string("Cannot ") + what + " " + path.string() + ": " + std::strerror(err)};
 }
 
-Status writeFileAtomic(const std::filesystem::path& path, std::string_view bytes, FileMode mode)
+namespace {
+
+// Replaces the target with what the source gives; when the source or the save fails, the old file stays whole.
+Status replaceFile(const std::filesystem::path& path, const ByteSource& source, FileMode mode)
 {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     // A folder in the target's place would only fail at the rename.
@@ -177,7 +254,7 @@
     if (fd < 0)
         return fileFailure(path, "write", errno);
     // The lock is held until the rename, so no other save takes the temporary for a leftover.
-    const bool saved = fill(fd, bytes, modeBits(mode)) && ::rename(temp.c_str(), path.c_str()) == 0;
+    const bool saved = fill(fd, source, modeBits(mode)) && ::rename(temp.c_str(), path.c_str()) == 0;
     const int err = errno;
     if (!saved)
         ::unlink(temp.c_str());
@@ -188,13 +265,20 @@
     return {};
 }
 
+} // namespace
+
+Status writeFileAtomic(const std::filesystem::path& path, std::string_view bytes, FileMode mode)
+{
+    return replaceFile(path, fromMemory(bytes), mode);
+}
+
 Status writeNewFile(const std::filesystem::path& path, std::string_view bytes, FileMode mode,
                     const std::filesystem::path& shownAs)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return fileFailure(shownAs, "write", errno);
-    const bool written = fill(fd, bytes, modeBits(mode));
+    const bool written = fill(fd, fromMemory(bytes), modeBits(mode));
     const int err = errno;
     if (::close(fd) != 0 || !written) {
         const int cause = written ? errno : err;
@@ -208,8 +292,28 @@
 {
     std::filesystem::path damaged = file;
     damaged += ".damaged";
-    if (const auto bytes = readWholeFile(file); bytes)
-        return writeFileAtomic(damaged, *bytes, FileMode::Private);
+    // Copied piece by piece: the file may be damaged by being far too large to hold in memory.
+    FileReader reader;
+    bool readable = reader.open(file).ok();
+    if (readable) {
+        const auto copy = [&](FileWriter& writer) {
+            for (;;) {
+                const auto piece = reader.next();
+                if (!piece) {
+                    readable = false;
+                    return false;
+                }
+                if (piece->empty())
+                    return true;
+                if (!writer.append(*piece))
+                    return false;
+            }
+        };
+        const Status kept = replaceFile(damaged, copy, FileMode::Private);
+        if (readable)
+            return kept;
+    }
+    // What cannot be read to its end cannot be copied, so it is moved.
     if (::rename(file.c_str(), damaged.c_str()) != 0 && errno != ENOENT)
         return fileFailure(damaged, "write", errno);
     return {};
@@ -223,37 +327,25 @@
 
 Result<std::string> readWholeFile(const std::filesystem::path& path, std::size_t maxBytes)
 {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fileFailure(path, "read", errno);
-    const auto refuse = [&](const std::string& reason) {
-        ::close(fd);
-        return Error{"Cannot read " + path.string() + ": " + reason};
+    FileReader reader;
+    if (const Status opened = reader.open(path); !opened)
+        return Error{opened.error()};
+    const auto tooLarge = [&] {
+        return Error{"Cannot read " + path.string() + ": it is larger than " + std::to_string(maxBytes / 1024) + " KB"};
     };
-    const std::string tooLarge = "it is larger than " + std::to_string(maxBytes / 1024) + " KB";
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return refuse(std::strerror(errno));
-    if (!S_ISREG(st.st_mode))
-        return refuse("it is not a regular file");
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-        return refuse(tooLarge);
+    if (reader.size() > maxBytes)
+        return tooLarge();
     std::string bytes;
-    char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return refuse(std::strerror(errno));
-        if (n == 0)
+        const auto piece = reader.next();
+        if (!piece)
+            return fileFailure(path, "read", errno);
+        if (piece->empty())
             break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        bytes.append(*piece);
         if (bytes.size() > maxBytes) // grew while being read
-            return refuse(tooLarge);
-    }
-    ::close(fd);
+            return tooLarge();
+    }
     return bytes;
 }
 
